The colour fuzz target accepts any 8-bit distance within loose bounds, so a rounded root or swapped channel weights can pass. Both 8-bit distances, plain and weighted, should be held to their documented definition, and the weighted one should also be checked for symmetry.

Today the target only brackets the 8-bit distances, apart from checking that the plain one is symmetric and is 0 from a colour to itself. The plain distance `d` has to lie in 0..442, and the weighted distance `dw` has to lie between `d` and `2 * d + 1`. The header promises much more: the plain form is the square root of the sum of squared differences, truncated, and the weighted form gives the squared red, green and blue differences the weights 2, 4 and 3. A wrong weight or a different rounding can therefore stay inside the present bounds.

Take two colours that differ only in blue, by 10. The plain distance is 10, and the weighted sum is 3 * 100 = 300, so `dw` should be 17. If the green and blue weights were swapped, `dw` would be 20, which the present check accepts because 20 lies in 10..21. Under the new check 20 * 20 = 400 exceeds 300, so it fails. Rounding shows the same gap: when each channel differs by 1 the sum is 3 and the right answer is 1, yet a rounded 2 passes the 0..442 check. The new check rejects it because 4 is greater than 3.

I could recompute the root with `std::sqrt` and compare, but then the expected value would depend on floating-point rounding much as the tested function probably does. A truncated root can be stated in integers instead: it is non-negative, its square does not exceed the sum, and the square of the next integer does. I use `int64_t` in that helper because `Fail` may return during corpus replay, and a wildly wrong distance squared in `int` could overflow. The sums themselves fit in `int`, since the largest weighted one is 9 * 255 * 255 = 585225.

The existing bounds stay, because they give a more specific message when a result is far off. I also compare `dw` with the result for the two colours in swapped order, since squared differences do not depend on the order. I leave the 16-bit distances out of the exact check: their sums are far larger, and whether the implementation has enough precision near perfect squares still has to be checked. The target reads no additional input bytes, so existing corpus entries keep their meaning.

@@ -12,6 +12,11 @@
 bool InUnit(float v) { return v >= 0.0f && v <= 1.0f; }
 // The hue scale is -1..5, which is wider than the unit range used for saturation and lightness.
 bool InHue(float v) { return v >= -1.0f && v <= 5.0f; }
+// Whether `root` is the square root of `sum`, truncated. Compares integers only, so that the check
+// does no rounding of its own.
+bool IsTruncatedRoot(int64_t root, int64_t sum) {
+  return root >= 0 && root * root <= sum && sum < (root + 1) * (root + 1);
+}
 // A float in [lo, hi] from 16 input bits.
 float Scaled(Bytes& in, float lo, float hi) {
   // A value of 0 maps to lo and 65535 maps to hi. For the hue scale, 32768 gives about -1 + 6 ×
@@ -76,6 +81,18 @@
   const int dw = ColorDistanceEuclideanWeighted(r, g, b, r2, g2, b2);
   // The weighted distance must lie between the plain distance and twice that plus one.
   if (dw < d || dw > 2 * d + 1) Fail("weighted 8-bit distance out of its bounds");
+  if (dw != ColorDistanceEuclideanWeighted(r2, g2, b2, r, g, b)) {
+    Fail("weighted 8-bit distance not symmetric");
+  }
+  // Both are documented as the truncated root of the sum of squared differences. The weighted form
+  // weighs the red, green and blue squares 2, 4 and 3.
+  const int dr = r - r2, dg = g - g2, db = b - b2;
+  if (!IsTruncatedRoot(d, dr * dr + dg * dg + db * db)) {
+    Fail("8-bit distance is not the truncated root of its sum");
+  }
+  if (!IsTruncatedRoot(dw, 2 * dr * dr + 4 * dg * dg + 3 * db * db)) {
+    Fail("weighted 8-bit distance is not the truncated root of its sum");
+  }
   const int d16 = ColorDistanceEuclidean16(R, G, B, R2, G2, B2);
   // The 16-bit distance is checked only for sign and symmetry, with no upper bound.
   if (d16 < 0 || d16 != ColorDistanceEuclidean16(R2, G2, B2, R, G, B)) {
